Log-off should end the program in order while it is still starting up too. Today a session end that arrives while the setup form is being built is not handled, and a request to terminate made during that time does not stop the main message loop from starting.

The SessionEnd object is created only after the try block that builds TSetupForm. SessionEnd stands for SIGTERM and SIGHUP, and until it exists those signals probably keep their default action, which kills the process on the spot. The comment promises that log-off works from whatever loop the program is in, a box or a wait included. The form's constructor may well run such loops, because the start-up can open the dialog. In that period the promise does not hold, and tray.EndSession() is never reached.

Creating sessionEnd before SetupForm closes that gap, but it is not enough alone. The callback calls application.Terminate(), and Qt's quit affects only loops that are already running. If the callback runs in a loop inside the constructor, that loop ends, the constructor returns, and QApplication::exec() then starts a fresh loop that nobody asks to end. So exec() has to depend on application.Terminated(), the same flag main already checks after the single-instance test. I prefer it to loggedOff here, because it also covers a Terminate() that the start-up makes for another reason.

Take a SIGTERM handled while a start-up box is open. At present the process most likely dies there. With the new order loggedOff becomes true, Terminated() is true, exec() is skipped, status is 0 and the icons are told through EndSession(). If the signal arrives while the constructor runs no loop, the notification waits and exec() delivers it as its loop begins. A start-up without any such request still enters exec() and returns its status.

The callback captures only application and loggedOff, and both outlive sessionEnd. sessionEnd now also outlives SetupForm, so the handler stays installed while the form is destroyed. I rely on Terminate() ending nested loops, as its declaration says; it still has to be checked that this holds before exec() has started. A test should send SIGTERM while a start-up box is open and expect exit status 0.

@@ -72,6 +72,17 @@
                         shell, version, wait,    processes, windows, shortcuts, datagrams };
 
     QtFileDialogs fileDialogs;
+    // Log-off ends the program without asking, from whatever loop it is in: the tray menu, a box,
+    // a wait. Every loop returns first; only then do the icons leave the notification area, since
+    // the signal may have come while the icon's own window was handling the click that opened
+    // the loop, and that window goes with the icon. Building the form may run loops as well, so
+    // this is in place before it.
+    bool loggedOff = false;
+    SessionEnd sessionEnd([&application, &loggedOff] {
+        loggedOff = true;
+        application.Terminate();
+    });
+
     std::unique_ptr<TSetupForm> SetupForm;
     try {
         SetupForm = std::make_unique<TSetupForm>(application, platform, messageBoxes, fileDialogs);
@@ -81,19 +92,10 @@
         return 1;
     }
 
-    // Log-off ends the program without asking, from whatever loop it is in: the tray menu, a box,
-    // a wait. Every loop returns first; only then do the icons leave the notification area, since
-    // the signal may have come while the icon's own window was handling the click that opened
-    // the loop, and that window goes with the icon.
-    bool loggedOff = false;
-    SessionEnd sessionEnd([&application, &loggedOff] {
-        loggedOff = true;
-        application.Terminate();
-    });
-
     // The form is never shown by the message loop itself: it starts in the tray unless the
-    // start-up opened the dialog.
-    const int status = QApplication::exec();
+    // start-up opened the dialog. A request to end made during the start-up does not carry over
+    // to a loop that begins later, so the loop is then left out.
+    const int status = application.Terminated() ? 0 : QApplication::exec();
     if (loggedOff)
         tray.EndSession();
     return status;
